`TFixturesIndex::FindTest` cannot be asked about the whole fixture tree. `FindFixture` takes a null parent as the top of the tree, but a null fixture in `FindTest` matches no test, even when the test exists. Passing the root node instead is unreliable, because tests that arrive after the first such question can be missed. `FindTest` should accept either a null fixture or the root node as meaning the whole tree. It should return the first test in pre-order with the given test name and full name, and stay correct as tests are added. Answers for other fixtures must not change.

`FindTest` answers for one fixture, and every entry it can match carries an owner. `EnterTest` files a test in `FDirect` under `test->Parent`, and in `FSubtree` under those ancestors that already have a subtree table. A parent is a real node, so no entry has a null owner. When `fixture` is null, `FInnerFixtures.find(fixture)` has nothing to find either, and the lookup ends with a null result although the test may be in the tree.

Passing the root node explicitly looks like a way around this, but it has a worse fault. Once top-level fixtures exist, the root counts as a fixture with inner fixtures, so the first question builds a subtree table for it. The climb in `EnterTest` stops at `a != FTree.RootNode()`, so tests that arrive later are never entered into that table. The first answer is right, and later ones can be wrong until something causes the tables to be built again.

Take a tree with the fixture `A` holding the test `T1`, whose full name is `A.T1`. Today `FindTest(nullptr, "T1", "A.T1")` gives null. `FindTest` with the root finds `T1`, but if `T2` is then added under `A`, asking the root for `"T2"` and `"A.T2"` gives null. With the new lines, all of these questions return the node, because a whole-tree question no longer reads an owner-based table.

One repair would be to let the climb include the root and translate null to the root, as `FindFixture` does. That works, but it gives the root a subtree table with an entry for each distinct test of the tree, and each new test then needs one more insertion. `FFullNames` and `FSameFullName` already cover the whole tree: the first holds one node per full name, and the second holds the other tests with that name. The full name is part of the question anyway, so I prefer to answer from these two and leave the root without a subtree table.

The full name alone is not enough, because `FindTest` also compares the test name. Path and test name are joined with a dot, so a test `C` in the path `A.B` and a test `B.C` in the path `A` both have the full name `A.B.C`. If `C` is entered first, it is the node in `FFullNames`, and `B.C` is in the list beside it. `FindTest(nullptr, "B.C", "A.B.C")` must therefore pass over `C` and return `B.C`, while `FindByFullName("A.B.C")` returns whichever of the two comes first in pre-order.

Both functions then do the same walk over the namesakes and differ only in which records they accept. I move that walk into a file-local template, `EarliestNamesake`, which takes the two tables, the full name and an `accept` predicate. `FindByFullName` passes a predicate that accepts everything, so it still picks the earliest namesake as it does now. A free function is enough here, because the tables can be passed in and the class declaration stays as it is.

There is one trap in the walk. Namesakes are filed under the node that was entered first, and that node may be refused by the predicate. The list must therefore be fetched with that node as the key whether or not it is accepted. `best` starts as null when the first node is refused, and the first accepted namesake then takes its place without a position comparison. `PreOrderBefore` is called only when there are two accepted candidates, so a full name held by one test costs no climb to the root.

Sorting needs nothing extra. `FindTest` calls `Sync` before the new branch, so pending deletions and moves are handled first, and the positions of namesakes are compared when the question is asked, not when they are entered. The comment in `Sync` gives this reason for `FindByFullName` alone, so it should now name the shared walk. The loop in `EnterTest` also deserves a comment saying why it stops below the root, since that limit becomes deliberate.

The fixture model calls `FindTest` with the fixture it has reached and then reports a new node through `Added`. If it can ever get there with a null fixture, it would now find an existing test with the same names instead of creating another one. I think that is the better outcome, since the full name is the identity of a test, but it still has to be checked whether an empty path can lead there.

A test should ask with null and with the root node, both before and after a further test is added, and expect the same node from both. It should cover the two tests that share `A.B.C`, asking for each test name in turn with the refused one entered first. It should also move a namesake or sort the tree so that pre-order differs from the order of entry, and ask again. Questions about an ordinary fixture, with and without inner fixtures, should be repeated alongside, since they keep using `FSubtree` and `FDirect`.

@@ -4,7 +4,8 @@
  * and keep its names while it is looked up. The results map is filled and cleared by its caller.
  * The fixture index instead begins its lookups and Added with Sync, which compares stored version
  * numbers with the tree's and rebuilds or drops tables as needed, while Freed only marks the index
- * stale for the next Sync.
+ * stale for the next Sync. A null parent in FindFixture means the root node, and a null fixture in
+ * FindTest, like the root node itself, means the whole tree.
  */
 #include "Quorvex.GUI.ResultsFrame.Index.h"
 
@@ -30,6 +31,28 @@
 // A test's key within a fixture: its test name and its full name, hashed by the full name (the longer and
 // more telling of the two).
 std::size_t TestKeyHash(const void *owner, std::string_view fullName) { return MixHash(owner, NameHash(fullName)); }
+
+// The first test, in pre-order, of the whole tree with the given full name whose record accept takes, or
+// nullptr. Positions are compared only between accepted namesakes, so a full name held by one test costs no
+// climb to the root.
+template <class TAccept>
+TVirtualNode *
+EarliestNamesake(Detail::THashedSet<TVirtualNode *> &fullNames,
+                 const boost::unordered_flat_map<const TVirtualNode *, std::vector<TVirtualNode *>> &sameFullName,
+                 std::string_view fullName, TAccept &&accept) {
+  TVirtualNode **first =
+      fullNames.Find(NameHash(fullName), [&](TVirtualNode *x) { return ResultOf(x).FullName == fullName; });
+  if (!first)
+    return nullptr;
+  TVirtualNode *best = accept(ResultOf(*first)) ? *first : nullptr;
+  // Namesakes are filed under the first node entered, not the earliest in the tree, so that node is the
+  // key of the list even when accept refuses it.
+  if (auto others = sameFullName.find(*first); others != sameFullName.end())
+    for (TVirtualNode *n : others->second)
+      if (accept(ResultOf(n)) && (!best || TBaseVirtualTree::PreOrderBefore(n, best)))
+        best = n;
+  return best;
+}
 
 } // namespace
 
@@ -84,7 +107,7 @@
     return true;
   }
   // Without duplicates, the direct and fixture tables hold one candidate per key, which no sort
-  // can change. Full names need no refresh either, as FindByFullName compares positions when
+  // can change. Full names need no refresh either, as EarliestNamesake compares positions when
   // asked.
   if (FOrderVersion != FTree.OrderVersion()) {
     // Only the subtree tables depend on sibling order; they are rebuilt when next asked.
@@ -136,6 +159,8 @@
   EnterFirstTest(FDirect, test->Parent, test, fullNameHash);
   if (FSubtreeBuilt.empty())
     return;
+  // The climb stops below the root, which never has a subtree table: FindTest answers for the whole
+  // tree from the full names.
   for (const TNode *a = test->Parent; a && a != FTree.RootNode(); a = a->Parent) {
     if (!FSubtreeBuilt.contains(a))
       continue;
@@ -177,6 +202,11 @@
 
 TVirtualNode *TFixturesIndex::FindTest(TNode *fixture, std::string_view testName, std::string_view fullName) {
   Sync();
+  // The full names already cover the whole tree, so it needs no table of its own. Tests of different
+  // names can share a full name ("C" in A.B and "B.C" in A), hence the check of the test name.
+  if (!fixture || fixture == FTree.RootNode())
+    return EarliestNamesake(FFullNames, FSameFullName, fullName,
+                            [&](const TTestResult &r) { return r.TestName == testName; });
   auto inner = FInnerFixtures.find(fixture);
   const bool nested = inner != FInnerFixtures.end() && inner->second > 0;
   // A fixture that gains its first inner fixture switches tables here, and the build also picks up
@@ -194,17 +224,7 @@
 
 TVirtualNode *TFixturesIndex::FindByFullName(std::string_view fullName) {
   Sync();
-  TNode **first = FFullNames.Find(NameHash(fullName), [&](TNode *x) { return ResultOf(x).FullName == fullName; });
-  if (!first)
-    return nullptr;
-  TNode *best = *first;
-  // Namesakes are filed under the first node entered, not the earliest in the tree, so the list is
-  // fetched before best moves on.
-  if (auto others = FSameFullName.find(best); others != FSameFullName.end())
-    for (TNode *n : others->second)
-      if (TBaseVirtualTree::PreOrderBefore(n, best))
-        best = n;
-  return best;
+  return EarliestNamesake(FFullNames, FSameFullName, fullName, [](const TTestResult &) { return true; });
 }
 
 } // namespace Quorvex
